Setting up the tab commands is harder to follow than it should be. Whether a command runs from anywhere, and whether it hands the keyboard to the tab it shows, is settled in a later pass that looks each command up again by id and replaces its action. That pass covers only commands registered above it, so a tab command added below it would silently miss both traits. Please simplify this so the order of registration no longer matters for running anywhere, and each tab-showing action states its own keyboard request. Existing commands must behave as they do today.

The `add` lambda registers a command and records its id in `commandIds_`. Later, a loop over `commandIds_` picks out the ids that start with "tab." plus `pane.focusNext` and `pane.focusPrev`, finds each command again and sets `runsAnywhere`. For the tab commands other than the three close commands, it also moves the action into a wrapper that runs it and then sets `contentFocusWanted_`. So a command is built in one place and quietly changed in another.

The weakness is that the loop sees only what has been registered by the time it runs. Its own comment admits this by saying that a new tab command has to be added above it. If someone registered a hypothetical `tab.duplicate` next to `session.reconnect`, which comes after the loop, the command would work from a terminal but would never get `runsAnywhere`, and nothing would point to the mistake. The action replacement adds a second difficulty: the body written for Alt with a digit only activates a tab, and the keyboard request appears nowhere near it.

The two traits need different homes. Running anywhere is a rule about ids, so it belongs in `add`, through which these commands are registered. Right after `commands_.add`, while `id` still holds its value, I can test the same prefix and the same two pane ids and set `runsAnywhere` on the command that `commands_.find` returns. This must come before `id` is moved into `commandIds_`, because a moved-from string can no longer be relied on for the test.

Asking for the keyboard is part of what an action does, so it belongs in the action. `step` can set `contentFocusWanted_` after `tabs_.step(delta)`, and the digit action can set it after its bounds check. The list of close commands to leave out then disappears, because those actions simply do not make the request. The users of `step` are probably just the next-tab and previous-tab commands, and that has to be checked, since any other user would start asking for the keyboard as well.

I considered an extra parameter on `add` for running anywhere. It would be more explicit, but each tab command would have to pass it, and forgetting it would bring back the silent omission that the loop allows today. Keeping the id rule inside `add` leaves the calls alone. I also considered a helper that wraps the tab-showing actions, but with only `step` and the digit action to cover, a plain assignment in each is shorter and easier to read.

The request must stay unconditional in the digit action. With four tabs open, Alt+3 activates the entry at index 2 and leaves `contentFocusWanted_` true, both under the present wrapper and under the new body. Alt+7 fails the check `7 <= 4`, so no tab is activated, yet the wrapper sets the flag today and the new body does too. Placing the assignment inside the `if` would change that second case, so it goes after it. The comment saying that Alt+7 does nothing needs to be more precise, since the keyboard request is still made there.

One corner differs in principle. The registry keeps the first command when an id is registered twice, so the present loop would wrap the action of a command that something else had registered earlier under a tab id. In the new form such a command would still be marked `runsAnywhere`, but its action would be left as it is. These ids are probably registered only here, so I accept that, and changing somebody else's action was hardly intended.

A test should pin down that `tab.1`, `tab.close` and `pane.focusNext` have `runsAnywhere` set while `session.reconnect` does not. It should also run `tab.7` with fewer than seven tabs, but at least one, and expect `takeContentFocusRequest` to return true once and then false. Finally, running `tab.closeAll` should leave that request unset, because the close commands have never asked for the keyboard.

@@ -78,13 +78,25 @@
         // unregisterCommands later takes back exactly the ids recorded there.
         commands_.add(id, std::move(category), std::move(title), std::move(description), std::move(action), chord,
                       palette, std::move(enabled));
+        // The tab commands, and moving between the panes of a split, work from every tab (a file browser, a
+        // dashboard) and from the sidebar: there is always a keyboard way back to a terminal. rfind with
+        // position 0 matches only at the start of the id.
+        if (id.rfind("tab.", 0) == 0 || id == "pane.focusNext" || id == "pane.focusPrev") {
+            if (Command* command = commands_.find(id)) command->runsAnywhere = true;
+        }
         commandIds_.push_back(std::move(id));
     };
     // These conditions look at the tab count when they are called, not when the command is
     // registered.
     auto anyTab = [this] { return !tabs_.empty(); };
     auto manyTabs = [this] { return tabs_.size() > 1; };
-    auto step = [this](int delta) { tabs_.step(delta); };
+    // The actions that show a tab also hand it the keyboard; the close commands do not ask for it. The request
+    // is made even when the action changed nothing, such as choosing the tab that is already active. It stays
+    // set until takeContentFocusRequest reads and clears it.
+    auto step = [this](int delta) {
+        tabs_.step(delta);
+        contentFocusWanted_ = true;
+    };
     // Ctrl with a letter or one of [ \ ] ^ _ @ is a control byte the shell needs (Ctrl+W deletes a word): the defaults
     // take such keys with Shift.
     add("tab.close", "Tabs", "Close Tab", "Close the active tab", {kCtrlShift, 'w'}, true, anyTab, [this] {
@@ -149,32 +161,10 @@
         add("tab." + std::to_string(n), "Tabs", "Go to Tab " + std::to_string(n), "Switch to tab " + std::to_string(n),
             {KeyChord::kAlt, '0' + n}, false, anyTab, [this, n] {
                 // n counts from 1 and the entries from 0: with four tabs Alt+4 shows index 3, and
-                // Alt+7 does nothing.
+                // Alt+7 switches to no tab, though it still asks for the keyboard.
                 if (static_cast<size_t>(n) <= tabs_.size()) activateTab(tabs()[static_cast<size_t>(n - 1)]->id);
+                contentFocusWanted_ = true;
             });
-    }
-    // The tab chords, and moving between the panes of a split, work from every tab (a file browser, a dashboard)
-    // and from the sidebar: there is always a keyboard way back to a terminal. The tab chords also hand the
-    // keyboard to the tab they show.
-    for (const std::string& id : commandIds_) {
-        // rfind with position 0 matches only at the start of the id. The loop covers just the
-        // commands added so far, so a new tab command has to be added above it.
-        if (id.rfind("tab.", 0) != 0 && id != "pane.focusNext" && id != "pane.focusPrev") continue;
-        Command* command = commands_.find(id);
-        if (!command) continue;
-        command->runsAnywhere = true;
-        // The close commands are left out: they run from anywhere too, but do not ask for the
-        // keyboard.
-        if (id.rfind("tab.", 0) == 0 && id != "tab.close" && id != "tab.closeOthers" && id != "tab.closeAll") {
-            // The old action is moved into the wrapper's capture before the wrapper is assigned
-            // over it, so the new action runs the old one and not itself.
-            command->action = [this, run = std::move(command->action)] {
-                run();
-                // Set even when the action changed nothing, such as choosing the tab that is
-                // already active. It stays set until takeContentFocusRequest reads and clears it.
-                contentFocusWanted_ = true;
-            };
-        }
     }
     add("session.reconnect", "Session", "Reconnect", "Reconnect the focused pane", {}, true,
         [this] {
